TStringField chooses between a stack buffer and a heap buffer in two places, once when reading a value and once when storing a text. Each place repeats the 264-byte limit and does its own zero-filling, so a later change to one can miss the other. Keep that choice and the clearing in one place, with the bytes exchanged and the values returned unchanged.

TStringField::value() and TStringField::setText() both declare a 264-byte array, an empty vector and a pointer, and both redirect the pointer to the vector when the array is too small. The clearing differs, though. value() zeroes the whole buffer before getData, while setText() copies the text first and then zeroes whatever follows it, using a length worked out from dataSize() and text.size(). Anyone who changes the 264-byte limit or the fallback has to do it twice, and each method has to get its own memset right.

I want a small local class, ZeroedBuffer, that takes the number of bytes needed and provides that many zero bytes. The methods then keep only what really differs: value() asks for dataSize() + 1, and setText() asks for dataSize(). A plain std::vector in both methods, as the fallback already uses, would be shorter still, but it would cost a heap allocation for every short text read or stored. The existing code clearly avoids that, so the stack array stays. The class works out its pointer in data() from whether the vector is empty, so it holds no pointer into itself that would go wrong if an object were copied.

Take a field of size 10 and the text "abc", where dataSize() is 11. Today setText() copies 3 bytes and then zeroes the remaining 8. With the class, all 11 bytes are zeroed first and the 3 text bytes are copied over them, so setData receives the same 11 bytes. The text bytes are written twice, which is negligible at these lengths. For a field of size 300, value() needs 302 bytes and uses the vector both before and after. resize() already fills new elements with zero, so the class only calls memset for the stack array, and the second clearing that value() does on the heap path today goes away.

The boundary deserves care because the two methods ask for different amounts. At size 262, value() needs exactly 264 bytes and stays on the stack. At size 263 it needs 265 and goes to the heap, while setText() needs 264 and still fits the array. Both present conditions compare with a strict greater-than, and the class uses the same comparison, so each of these cases ends up where it does now. The length check in setText() still runs before any buffer exists, so a text that is too long raises the same EDatabaseError.

The comments about the extra zero byte and about leftover stack bytes remain true, so I keep them beside the code they explain. No declaration in the header has to change, since the class is private to this source file. A useful test would store and read back full-length texts in fields of size 262, 263 and 300, then store a short text after a long one and check that no tail of the long text survives.

@@ -29,21 +29,31 @@
     std::memcpy(p, &v, sizeof v);
 }
 
+// A zero-filled buffer of the given size. Up to 264 bytes, which most texts fit, it lies on the
+// stack; a larger one is taken from the heap.
+class ZeroedBuffer {
+public:
+    explicit ZeroedBuffer(std::size_t size) {
+        if (size > sizeof small_)
+            large_.resize(size);
+        else
+            std::memset(small_, 0, size);
+    }
+    Byte* data() { return large_.empty() ? small_ : large_.data(); }
+
+private:
+    Byte small_[264];
+    std::vector<Byte> large_;
+};
+
 } // namespace
 
 Variant TStringField::value() const {
-    // Most texts fit a buffer on the stack.
-    Byte small[264];
-    std::vector<Byte> large;
-    Byte* buffer = small;
     // dataSize() already counts a terminator. One extra zero byte keeps the buffer terminated even
     // if getData fills all of dataSize(), and the 264-byte stack buffer covers fields of up to 262
     // characters.
-    if (static_cast<std::size_t>(dataSize()) + 1 > sizeof small) {
-        large.resize(static_cast<std::size_t>(dataSize()) + 1);
-        buffer = large.data();
-    }
-    std::memset(buffer, 0, static_cast<std::size_t>(dataSize()) + 1);
+    ZeroedBuffer storage(static_cast<std::size_t>(dataSize()) + 1);
+    Byte* buffer = storage.data();
     if (!getData(buffer))
         return Variant::null();
     // The length stops at the first zero byte but never goes beyond size(), so a full-length text
@@ -65,17 +75,11 @@
     if (static_cast<int>(text.size()) > size())
         throw EDatabaseError("Field '" + fieldName() + "' is too small for the value '" + text +
                              "'");
-    Byte small[264];
-    std::vector<Byte> large;
-    Byte* buffer = small;
-    if (static_cast<std::size_t>(dataSize()) > sizeof small) {
-        large.resize(static_cast<std::size_t>(dataSize()));
-        buffer = large.data();
-    }
+    ZeroedBuffer storage(static_cast<std::size_t>(dataSize()));
+    Byte* buffer = storage.data();
     std::memcpy(buffer, text.data(), text.size());
     // The rest of the buffer, including at least one terminator, is zero-filled so that no
     // leftover stack bytes reach setData.
-    std::memset(buffer + text.size(), 0, static_cast<std::size_t>(dataSize()) - text.size());
     setData(buffer);
 }
 
